bench_modello times only the automatic pass of the curve tracer. The program can also trace the one curve under a clicked pixel, and a user waits for that answer, yet a slowdown there goes unseen. The bench should also time tracing from a click in the middle of each curve that the automatic pass found, on demo pictures and data-sheet crops alike. Each picture's row should gain the median and slowest click times and how many clicks found a curve. A second summary line should cover the demo tubes. Existing columns and the existing summary line keep their meaning; a longer run is acceptable.

The bench runs `tracciatore::traccia_curve` on each picture, takes the median of `volte` runs through `misura`, and prints that time with the curve count, the point count and the points per second. The tracer has a second public function, `traccia_curva_da`, which returns the single curve through or near a clicked pixel, or an empty optional when there is none. The bench never calls it. It is the interactive half of the tracer, so its latency is what a user feels directly, and today a change could make it much slower without altering any number that the bench prints.

The two functions probably share the work of preparing the picture, but I can't assume that the time of one predicts the time of the other. Following one curve should cost less than following them all, unless the preparation dominates. Only a separate measurement answers that, so I time the click on its own and print it beside the automatic pass instead of folding both into one figure.

The first question is where to click. For the demo tubes I could compute positions from the tube table, since it holds the model and the axis scales. The data-sheet crops have no such model, and they are the harder pictures. The curves from the automatic pass exist for both kinds, and the loop already keeps them in `curve` after the last run. Clicking on the middle point of each of them gives one rule for every picture, with no coordinates to maintain by hand.

This choice has a limit that I accept. The click function is meant for curves that the automatic pass missed, while these clicks land on curves that it found. The bench therefore measures how long a successful click trace takes, and says nothing about how well clicks recover missed curves. That second question concerns correctness and belongs in the tracer's tests, not in a timing table.

The traced points are sub-pixel, whereas a click names a pixel. I round the middle point with `toPoint()` before passing it on, so the bench asks the same kind of question as the user. Rounding moves the position by at most half a pixel on each axis, which is well inside the roughly 4 px that the click function tolerates. For example, a curve with 150 points gives index 75. If that point is (201.4, 163.7), the click goes to (201, 164), which is 0.5 px away.

Each click goes through the existing `misura` with the same `volte`, so click times and automatic times are taken in the same way. A picture then has one median per curve, and I reduce those to two figures: their median, which is the typical wait, and their maximum, which is the slowest curve. The maximum is taken over the per-curve medians and not over single runs, because one scheduler hiccup would otherwise decide the column.

A click may still find nothing, for instance if the click function is stricter than the automatic pass about where a trace can start. The time of such a call isn't the time of a trace, and it could well be short, so mixing it in would make the tracer look faster exactly when it fails. I leave misses out of both time columns and print found over clicked instead. Suppose four clicks give medians of 4, 5 and 9 ms and one miss. The row then shows 5.0, 9.0 and 3/4, and the miss is plain to see.

If a picture yields no curves, there is nothing to click. Its row shows 0.0, 0.0 and 0/0, and the 0/0 tells the reader that the zeros aren't measurements. In the demo summary such a zero would pull the median down, so I add a picture's click median only when at least one click found a curve. A traced curve without points has no middle, and the tracer's interface doesn't promise that this can't happen, so I skip such a curve and don't count it as a click.

The cost is run time. A picture with nine traced curves needs 9 tracer calls today at the default of 9 runs. With the clicks it needs those 9 plus 81 more, 90 in all. Clicking only the top, middle and bottom curves would cap this, but it could miss the slowest curve, which is one of the two figures I want. The `runs` argument already shortens a run for anyone in a hurry, so I click on every curve that has points.

The existing output keeps its meaning. The five present columns stay in front in the same order and with the same widths, and the three new ones follow on the right. The present summary line keeps its text, and a second line gives the demo tubes' median click time, their slowest click, and the clicks found out of those made. A script that reads rows by column position still finds its first five values, but one that expects exactly five columns or takes the last line of output would need adjusting. The crops stay out of both summary lines, because the `c.demo` condition guards the new totals as well.

Some comments have to follow. The opening comment should name both measurements. The note about the odd default says that each median is a single measured time. That holds for a median over the runs, but a picture with an even number of clicked curves gets the mean of two, so the note has to speak of the median over the runs. The comment on the lambda should say that the last run's curves also supply the click positions.

No check can reasonably pin the times themselves. What I would look for after building is that the clicks on each picture equal its `curves` value, that found equals clicked on the clean demo pictures, and that the slowest time is never below the median. Running with an argument of 1 is worth trying too, since every median over the runs is then the only sample. If a demo picture shows fewer found than clicked, that deserves a proper test of `traccia_curva_da` at that position.

@@ -1,5 +1,7 @@
 // Times the curve tracer on every demo tube's picture and on the real
-// data-sheet crops. Run: build/bench/bench_modello [runs]
+// data-sheet crops: the automatic pass over the whole picture, then the trace
+// from a click on each curve that pass found.
+// Run: build/bench/bench_modello [runs]
 #include "../comune/statistiche.h"
 #include "foglio/tracciatore.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -42,6 +45,41 @@
     return bench::mediana(tempi);
 }
 
+// Times of the clicked traces on one picture. The times cover only the clicks that found a curve;
+// with none found they stay 0.
+struct MisuraClic {
+    double mediana_ms = 0;
+    double massimo_ms = 0; // slowest curve, each curve counted by its median over the runs
+    int trovate = 0;       // clicks that found a curve
+    int clic = 0;          // clicks made
+};
+
+// Clicks on the middle of each curve of the automatic pass and times the trace from there.
+MisuraClic misura_clic(int volte, const Caso& c, const QVector<tracciatore::CurvaTracciata>& curve)
+{
+    MisuraClic m;
+    std::vector<double> tempi;
+    for (const auto& cu : curve) {
+        if (cu.punti.isEmpty())
+            continue;
+        // The traced points are sub-pixel; a click names a whole pixel.
+        const QPointF clic(cu.punti[cu.punti.size() / 2].toPoint());
+        bool trovata = false;
+        const double ms = misura(volte, [&] {
+            trovata = tracciatore::traccia_curva_da(c.immagine, c.taratura, clic).has_value();
+        });
+        ++m.clic;
+        // The time of a miss is not the time of a trace, so it is counted but not averaged in.
+        if (!trovata)
+            continue;
+        ++m.trovate;
+        tempi.push_back(ms);
+        m.massimo_ms = std::max(m.massimo_ms, ms);
+    }
+    m.mediana_ms = bench::mediana(tempi);
+    return m;
+}
+
 // Six numbers are enough because the voltage end point sits at the origin's height and the current
 // end point at the origin's x. For example, the TungSol crop has its origin at (24.8, 387.9), 500
 // at x 487.3 and 15 at y 29.4.
@@ -67,7 +105,8 @@
     // lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The default of 9 runs is odd, so each median is a single measured time.
+    // Every trace, automatic or clicked, is run this many times. The default of 9 is odd, so the
+    // median over the runs is a single measured time.
     const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
     std::vector<Caso> casi;
@@ -87,8 +126,11 @@
     casi.push_back({QStringLiteral("19J6-RCA.gif"), QImage(QStringLiteral(KORVEL_FIXTURE_DIR "/19J6-RCA.gif")),
                     taratura(13.8f, 398.3f, 447.1f, 600, 16.9f, 16), false});
 
-    std::printf("%-18s %10s %7s %7s %12s\n", "picture", "trace ms", "curves", "points", "points/s");
-    std::vector<double> tempi_demo, velocita_demo;
+    std::printf("%-18s %10s %7s %7s %12s %9s %9s %9s\n", "picture", "trace ms", "curves", "points", "points/s",
+                "click ms", "worst ms", "found");
+    std::vector<double> tempi_demo, velocita_demo, tempi_clic_demo;
+    double clic_peggiore_demo = 0;
+    int trovate_demo = 0, clic_demo = 0;
     for (const Caso& c : casi) {
         if (c.immagine.isNull()) {
             std::fprintf(stderr, "%s: cannot read the picture (build demo_data first)\n", qPrintable(c.nome));
@@ -96,21 +138,32 @@
         }
         QVector<tracciatore::CurvaTracciata> curve;
         // The lambda writes curve by reference, so the last run's curves remain for counting
-        // points.
+        // points and for placing the clicks.
         const double ms = misura(volte, [&] { curve = tracciatore::traccia_curve(c.immagine, c.taratura); });
         qsizetype punti = 0;
         for (const auto& cu : curve)
             punti += cu.punti.size();
         // Example: 1200 points in a 6 ms median give 200000 points/s.
         const double velocita = double(punti) / (ms / 1000.0);
-        std::printf("%-18s %10.1f %7d %7d %12.0f\n", qPrintable(c.nome), ms, int(curve.size()), int(punti), velocita);
+        const MisuraClic mc = misura_clic(volte, c, curve);
+        std::printf("%-18s %10.1f %7d %7d %12.0f %9.1f %9.1f %5d/%-3d\n", qPrintable(c.nome), ms, int(curve.size()),
+                    int(punti), velocita, mc.mediana_ms, mc.massimo_ms, mc.trovate, mc.clic);
         if (c.demo) {
             tempi_demo.push_back(ms);
             velocita_demo.push_back(velocita);
+            // A picture where no click found a curve has no click time to add.
+            if (mc.trovate > 0)
+                tempi_clic_demo.push_back(mc.mediana_ms);
+            clic_peggiore_demo = std::max(clic_peggiore_demo, mc.massimo_ms);
+            trovate_demo += mc.trovate;
+            clic_demo += mc.clic;
         }
     }
     // The summary covers the demo pictures only: medians of their per-picture times and speeds.
     std::printf("demo tubes: median trace %.1f ms, median %.0f points/s (%d runs each)\n", bench::mediana(tempi_demo),
                 bench::mediana(velocita_demo), volte);
+    // The worst click is the slowest curve of all the demo pictures, not a median over them.
+    std::printf("demo tubes: median click %.1f ms, worst %.1f ms (%d of %d clicks found a curve)\n",
+                bench::mediana(tempi_clic_demo), clic_peggiore_demo, trovate_demo, clic_demo);
     return 0;
 }
